In the raid end-to-end test, a refused capture goes unnoticed until the ten-second wait runs out, so it looks like a missing reply. A reply that arrives after a wait gave up can also write to dead stack variables. A refusal should fail promptly, and late replies should be harmless.

The capture step calls `RaidOrderController::RaidApply` with an empty failure callback and then waits for `applied`. If the server refuses, nothing records it, so `RunRealTime` keeps running frames until its default limit of ten seconds and the assertion fails on `applied`. The same failure appears when no reply comes at all, so the result does not say which of the two happened.

The second weakness concerns lifetime. `Succeeds` hands out callbacks that hold references to its locals `done` and `failed`, and it returns even when the wait times out. The capture does the same with `applied`, because a failed `ASSERT_TRUE` leaves the test body. If the request is still in flight and its callback runs later, it writes to a stack frame that no longer exists. Whether tear-down drops pending requests first still has to be checked, but the helper should not depend on that.

I keep both flags in a small heap object that the two callbacks share through a `std::shared_ptr`, which needs `<memory>`. Clearing the flags on timeout would not help, since the callbacks would still refer to them. The capture then goes through `Succeeds` as well, with a success callback that passes `response.data` to `BuildsController::UpdateBuild` before it signals success. The record is therefore merged before the later checks on the captured building run. Giving the capture its own `failed` flag would solve only the refusal and would repeat the unsafe references.

Take a refused capture: today `applied` stays false for the full ten seconds, whereas with the shared outcome `failed` becomes true, the wait ends at its next poll and `Succeeds` returns false. With no reply, both flags stay false, the expectation inside `Succeeds` fails after ten seconds, and it also returns false, so the two cases can be told apart. An accepted capture still has to succeed, and the checks that follow it stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/account/login_controller.h"
 #include "core/account/network_controller.h"
@@ -74,10 +75,14 @@
     return nullptr;
   }
   static bool Succeeds(const std::function<void(Callback, Callback)>& call) {
-    bool done = false, failed = false;
-    call([&done] { done = true; }, [&failed] { failed = true; });
-    EXPECT_TRUE(RunRealTime([&] { return done || failed; }));
-    return done;
+    // Shared with the callbacks: a reply may still come after the wait gave up.
+    struct Outcome {
+      bool done = false, failed = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    call([outcome] { outcome->done = true; }, [outcome] { outcome->failed = true; });
+    EXPECT_TRUE(RunRealTime([&] { return outcome->done || outcome->failed; })) << "no reply in time";
+    return outcome->done;
   }
 
   eng::TempDataDir _dataDir;
@@ -114,15 +119,15 @@
   EXPECT_TRUE(RaidOrderController::GetRaidInfo(id).CanRaid);
 
   eng::LogCapture log;
-  bool applied = false;
-  RaidOrderController::RaidApply(
-      id, {_street._id.Text(), 1, myPoint->CrutchYCoord()},
-      [&](const RaidOrderController::RaidApplyResponse& response) {
-        applied = true;
-        BuildsController::UpdateBuild(response.data);
-      },
-      {});
-  ASSERT_TRUE(RunRealTime([&] { return applied; }));
+  ASSERT_TRUE(Succeeds([&](Callback s, Callback f) {
+    RaidOrderController::RaidApply(
+        id, {_street._id.Text(), 1, myPoint->CrutchYCoord()},
+        [s](const RaidOrderController::RaidApplyResponse& response) {
+          BuildsController::UpdateBuild(response.data);
+          s();
+        },
+        f);
+  }));
   ASSERT_TRUE(RunRealTime([&] { return BuildPoint::GetBuildPointByBuildInstanceId(id) == myPoint; }));
   const BuildsController::Build* captured = BuildsController::AllBuilds.Find(id);
   EXPECT_EQ(captured->owner.Text(), me);
